How long a request waits for the user lock is fixed by its mode. A must-lock request waits for the site's full lock wait, even when the client would rather give up early. A try-lock request makes a single attempt and drops to read-only, even when a second or two of patience would get the lock.

Let a request carry a `lock_wait` form field in whole seconds that both modes honour, with the site's wait as the upper limit. The first value read holds for the whole request. Requests with no field, or a malformed one, must wait as they do now.

The wait given to `mylock_get` depends on the mode alone. With `ulock.must_lock` set, `user_lock` passes `lock_wait`, which is the integer value of `I_LOCK_WAIT`. In the other branch it passes a literal 0, and the comment there says that this makes a single attempt. Nothing in the request can influence either number.

Both fixed values are awkward for some callers. A script that sends a login while another process holds the lock has to sit through the site's full wait, although it might prefer to fail quickly and retry later. A page that only tries for the lock falls to read-only on the first miss, although the holder may be about to finish. The site setting cannot solve this, because it applies to every must-lock request at once and does not reach the try branch at all.

A request field fits the way this code already works. `choose_mode` looks up fields such as `read_only` with `nform_find`, so a client can already steer the mode. The duration is the missing half, and I call the field `lock_wait` after the value it adjusts. A new site setting for the try mode would be the other route, but it needs a new key in the settings table, and it would still give every request the same number.

The site must keep control of how long a process can be tied up. I therefore treat the site's wait as a ceiling: the field can shorten a must-lock wait and can lengthen a try-lock wait from 0, but neither goes past `I_LOCK_WAIT`. The helper `wait_seconds` expresses this in one place. It starts from the requested value, or from the mode's present default when there is none, and takes the smaller of that and the site's wait.

Take a site wait of 20 seconds and the command "login" with `lock_wait=3`. Under the present lines `mylock_get` receives 20, because the field is not looked at. Under the new lines it receives 3. With `lock_wait=0` the must-lock request makes one attempt, and if the lock is busy `user_lock` returns 0 without having set `read_only`. The user data reader treats that combination as a failure, which is what a client asking to fail fast wants.

Now take the command "list" in try mode on the same site. Today it passes 0 whatever the request says. With `lock_wait=3` it passes 3, and with `lock_wait=60` it passes 20, because the ceiling applies. If the lock is still busy after that, the existing fallback to read-only runs as before. Without the field the requested value defaults to 0, so the call is the same single attempt as today.

A site wait below zero needs care. In must-lock mode the present code hands such a number straight to `mylock_get`, and taking the minimum keeps it unchanged, with or without the field. In try mode the minimum of 0 and a negative site wait would be negative, whereas the present code passes 0. I raise the try result to at least 0, so that the fieldless try request keeps its single attempt on every site.

Parsing should be strict, because `atoi` would turn "abc" into 0, and 0 is a meaningful request here: it would make a must-lock request give up after one attempt. I use `std::from_chars` and require it to consume the whole text. An empty value, "5s" and "-1" all count as no field, so the request waits as it does now. A digit string too large for an `int` is still a clear wish for a long wait, so it becomes the largest `int` and the ceiling then brings it down.

The mode is decided once per request, and I want the wait to behave the same way. If the form data changed between two calls of `user_lock`, a request could otherwise run its second call under a different limit. A small file-local `AskedWait` records whether the field has been read and what it held. I keep it out of `UserLockState`, because that struct is declared in the header and no other code needs this value.

The field is read straight after `choose_mode`, but in its own function. `choose_mode` returns early once a mode flag is set, and `ulock` is a global that other code could set beforehand. If the lookup lived inside `choose_mode`, such a request would lose its field without any sign of it. With a separate flag the lookup happens on the first call, whichever way the mode came about.

Since the value now lives in a file-level variable, `user_lock_reset` has to clear it along with `ulock`. The tests and the fuzzers run several requests in one process and call that function between them. Without the extra assignment, a `lock_wait` from one simulated request would carry over into the next.

The trace output needs a little attention. The first trace line prints `lock_wait` as `w`, and I leave it as the site's value so that existing log lines read the same. The try branch logs "quick try", which would be wrong for a request that waits several seconds, so that case gets its own text with the number. A must-lock request whose wait differs from the site's logs the shorter value. Without the field, the trace lines are the present ones.

One thing still has to be checked in `mylock_get`: that a positive wait ends as soon as the lock becomes free, and does not always run its full length. The must-lock branch already passes positive waits, so this is probably how it works. The result codes are handled by the lines that follow, which I do not touch, so a longer try goes through the same comparison with `LOCK_GOT` and `LOCK_HAVE`.

Tests should hold the lock from a second process and set a site wait of a few seconds. They should pin down that "login" with `lock_wait=0` returns 0 promptly, that "list" with a positive field gets the lock when the holder lets go within that time, and that a field above the site's wait is cut to it. A malformed value should behave like an absent one in both modes. A final case should call `user_lock_reset` and confirm that the next request, sent without the field, is back to the mode's default wait.

@@ -1,13 +1,20 @@
 // The request's locking policy: must-lock, try-lock (falling back to
 // read-only) or read-only, chosen once per request from the command.
+// A lock_wait field in the request says how many seconds it is willing to
+// wait for the lock; the site's own wait (I_LOCK_WAIT) is the upper limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "quillpad/account/account_log.h"
 #include "quillpad/account/filelock.h"
@@ -50,10 +57,49 @@
         ulock.try_only = true;
 }
 
+// The wait the request asks for in its lock_wait field. The first user_lock of the request reads
+// it and later calls keep it, as with the mode; user_lock_reset forgets it.
+struct AskedWait {
+    bool read = false;           // the field has been looked up
+    std::optional<int> seconds;  // empty when there is no usable field
+};
+AskedWait asked_wait;
+
+// Whole seconds, digits only. Anything else ("", "-1", "5s") counts as no field, so a malformed
+// value never turns into a wait of 0. A number too large for an int becomes the largest int, which
+// wait_seconds then cuts to the site's wait.
+std::optional<int> parse_seconds(const char* text) {
+    if (!text || *text == '-') return std::nullopt;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return seconds;
+}
+
+// Separate from choose_mode, which returns early when a mode flag is already set.
+void read_asked_wait() {
+    if (asked_wait.read) return;
+    asked_wait.read = true;
+    asked_wait.seconds = parse_seconds(nform_find("lock_wait"));
+}
+
+// Seconds to wait for the lock in the current mode. Without a usable field that is the site's wait
+// for must-lock and 0 for try-lock; with one it is the asked time, at most the site's wait.
+int wait_seconds(int site_wait) {
+    int mode_wait = ulock.must_lock ? site_wait : 0;
+    int seconds = std::min(asked_wait.seconds.value_or(mode_wait), site_wait);
+    // A negative site wait is passed on for must-lock only; a try is never below one attempt.
+    return ulock.must_lock ? seconds : std::max(seconds, 0);
+}
+
 }  // namespace
 
 // Returns 1 when locks are off, when the request is read-only, or when the lock was got, already
 // held or forced; 0 otherwise, in try mode with read_only now set.
+// A lock_wait field shortens the wait of a must-lock request and lets a try-lock request wait
+// before it falls back to read-only; see wait_seconds.
 int user_lock(const char* command) {
     if (ini_true(I_NO_LOCKS)) return 1;
     std::string cmd = command ? command : "";
@@ -62,6 +108,7 @@
     bool trace = log_topic("lock");
     // Chosen before the trace line so that the logged flags are the final ones.
     choose_mode(cmd);
+    read_asked_wait();
     if (trace)
         acct_log("user_lock: request lock for %s ro,nl,to,w=%d,%d,%d,%d", user.c_str(), ulock.read_only,
              ulock.must_lock, ulock.try_only, lock_wait);
@@ -81,13 +128,21 @@
     // Kept in ulock so that user_release frees the same base name.
     ulock.base = user_dir(user) + "/user";
     int old = atoi(wm_ini_get(I_LOCK_OLD));
+    int max_wait = wait_seconds(lock_wait);
     int r;
     if (ulock.must_lock) {
-        r = mylock_get(ulock.base.c_str(), cmd.c_str(), lock_wait, old, 0);
+        if (trace && max_wait != lock_wait)
+            acct_log("user_lock: request shortens the wait to %d secs", max_wait);
+        r = mylock_get(ulock.base.c_str(), cmd.c_str(), max_wait, old, 0);
     } else {
-        if (trace) acct_log("user_lock: Don't NEED lock but quick try");
-        // A wait of 0 makes this a single attempt.
-        r = mylock_get(ulock.base.c_str(), cmd.c_str(), 0, old, 0);
+        if (trace) {
+            if (max_wait > 0)
+                acct_log("user_lock: Don't NEED lock but trying for %d secs", max_wait);
+            else
+                acct_log("user_lock: Don't NEED lock but quick try");
+        }
+        // A wait of 0, the value without a lock_wait field, makes this a single attempt.
+        r = mylock_get(ulock.base.c_str(), cmd.c_str(), max_wait, old, 0);
         if (r != LOCK_GOT && r != LOCK_HAVE) {
             // Switching to read-only here also fixes the mode, because choose_mode will not change
             // it again.
@@ -137,4 +192,6 @@
     file_lock.force_wait = 0;
     mylock_clear();
     ulock = UserLockState{};
+    // The next request reads its own lock_wait field.
+    asked_wait = AskedWait{};
 }
